The shared helper tests leave several documented rules unchecked. Trimming blanks, reading an amount text, bringing an amount within a pair of limits, showing an amount for a limit kind, and taking the money settings from the session and sale limits are never tested directly. The same goes for the screen, ticket and system displays given an amount as text, the server's spellings of symbol 0, the codes in the animal list, and the sign and cacho lists. A mistake there could reach a sale unnoticed. Please cover these, and leave the golden transcripts unchanged.

The tests in this file mostly work by transcript. A test collects lines in a `QStringList` and ends with `expect_golden`, which compares them with a stored text. That suits a wide sweep of inputs, but it only covers the functions that somebody wrote a row for. The headers for the shared helpers declare more than that: `trim_blanks`, `mon_num`, `mon_within`, `mon_showlim`, `mon_ctx`, `sim_zero` and `zod_table` all have documented rules, and no test here calls them by name.

The clearest case is `mon_ctx`. The money tests build their settings in the local `ctx` helper, which fills a `MonCtx` by hand and ends by setting `dec_sep` to "." and returning it. The program instead takes those settings from a `SesVal` and a `LimVta`. If the limits were copied from the wrong members, every test built on `ctx` would still pass, because none of them goes through that copy.

`LimVta` makes such a slip easy, because it carries three similarly named pairs of play limits, while `MonCtx` has only two. I therefore give all three pairs different values. With `jug_mis` at "500" and `jug_miz` at "1", the context must hold "500" as its `jug_mis`. Under the present lines a mix-up of those two goes unseen, and under the new ones it fails with both values printed. I also set `flg_dec` to true and the two divisors to 1000 and 2000, so that a default left in place cannot pass for a copied value.

I considered adding more rows to the existing transcripts, since the helper lambdas are already there. That would change the expected text files as well, and a regenerated transcript records whatever the code answers at that moment. For rules that the headers state outright, I prefer the expected value beside the input, in the same table-and-loop form that the justification test uses. The opening comment says that what each function answers is a golden transcript, which stops being true, so it has to describe both styles.

For `mon_within` I want the stored text, not its display. The interesting inputs are the ones that separate nearby rules. An amount of "900000000" under a maximum of "5000000000" must stay as it is, whereas a comparison as texts would put it above the maximum, because "9" sorts after "5". An amount exactly on either limit must also come back unchanged.

The cut to the precision of the minimum needs a minimum that is not a plain power of ten. With limits "105000000" and "5000000000", the minimum has six trailing zeros, so "109900000" is cut to "109000000". Counting every zero in the minimum would use seven and give "100000000", which is below the minimum itself. A second pair with a minimum of "150000000" turns "175000000" into "170000000".

`mon_showlim` is described as writing an amount the way `mon_adjust` does, while `mon_adjust` shows the amount already brought within the limits. That gives a relation to test: for any amount, showing the result of `mon_within` must equal `mon_adjust` for the same kind. I check it in both display modes and for both kinds, with amounts below, inside and above the limits. Because a relation alone could hold for two equally wrong texts, I also pin a few literal results, such as "1.234" for a whole amount and "2" where the decimals would be ".00".

One care there is the maximum. The `ctx` helper allows fifty units for number plays, so a thousands mark can only appear in an amount above that limit. I raise `jug_max` for the whole-mode context, so that the literal case concerns formatting alone and does not depend on what `mon_showlim` would do with an amount outside its limits.

For `mon_num` the cases are a plain amount, one with blanks around it, a negative one, a decimal point, and texts that are empty, blank or plainly not numbers. I leave out a text such as "12a", because the header does not say explicitly whether a leading number counts. The text forms of `mon_show`, `mon_showtik` and `mon_showsys` are then compared with their number forms on the value `mon_num` reads. I do this with `jug_sys` both equal to and twice `mod_sys`, because the header makes `mon_showsys` switch to the plain quotient only when `jug_sys` is the larger.

On the vocabulary side, `sim_zero` has two rules: "0a" always reads "0", and "99" reads "0" only when the set gives 99 and 0 the same name. The data this needs already exists inside the names test as the lambda `full`, which names 00 to 99, adds "0" with a chosen name and puts one symbol in set 2. At present those sets are only passed to `sim_count`, so the test counts symbols without ever asking how the server's 99 reads.

With "0" named "Sym99", the set names 99 the same way, and `sim_zero` must answer "0" for "99". With "0" named "Cero", the same call must answer "99". Codes such as "00" and "07" must come back unchanged in both sets, which guards against treating the double zero as the single one. An empty `TabSim` covers the word always in the "0a" rule, and I run the overload that takes the set as text over the same codes.

To share that data I move the lambda out into a function next to `add`, with the same contents, and let the `sim_count` calls use it. Copying the loop into a second test would leave two definitions of what a full set looks like. The arguments and the order of the counts stay as they are, so the transcript line about counts is built from the same symbols as before.

The fixed lists need only modest checks. The present test fills the animal list twice and records just its size, so a list in the wrong order would give the same line. The header gives the entries as "01 - Pajaro" to "32 - Gallina", so each entry should start with its two-digit code, and I check that on the list that was filled twice. For `zod_table` the header promises twelve signs and three cacho kinds but does not spell out the text of an entry, so I check the sizes and that no entry is empty. I assume here that `zod_table` fills both lists, which is probable because the header declares only one other fill function, and that one is for animals.

For trimming, the point worth pinning is which characters count as blanks. The header says spaces only, so a tab behind a leading space must survive, as must a line end before a trailing space, and inner spaces are kept. `QString::trimmed` would fail the tab and line-end cases, which makes them useful if someone later simplifies the helper. I add no include, since `state.h` already supplies `SesVal` and `LimVta`, and the existing test names stay as they are so that any filter on them keeps working.

@@ -1,6 +1,6 @@
-// The shared helpers: text justification; money amounts shown, parsed, checked against the
-// limits and adjusted into them; the play vocabulary. What each function answers over its
-// inputs is a golden transcript (tests/golden/shared/).
+// The shared helpers: text trimming and justification; money amounts shown, parsed, checked
+// against the limits and adjusted into them; the play vocabulary. The wide sweeps of inputs
+// are golden transcripts (tests/golden/shared/); single rules are checked in place.
 #include "core/shared/justify.h"
 #include "core/shared/money.h"
 #include "core/shared/state.h"
@@ -23,6 +23,16 @@
         EXPECT_EQ(pad_left(t.value, t.width, t.fill), t.left) << '"' << t.value << '"';
         EXPECT_EQ(pad_right(t.value, t.width, t.fill), t.right) << '"' << t.value << '"';
     }
+}
+
+TEST(Justify, TrimsOnlyBlanksAndOnlyAtTheEnds)
+{
+    const struct { const char *text, *trimmed; } cases[] = {
+        {"  x  ", "x"}, {" a b ", "a b"}, {"x", "x"}, {"", ""}, {"   ", ""},
+        {" \t9 ", "\t9"}, {"9\n ", "9\n"},   // tabs and line ends stay
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(trim_blanks(t.text), t.trimmed) << '"' << t.text << '"';
 }
 
 // Default divisor 100000000; number plays 1..50 units, animal plays 0.50..20 units.
@@ -37,6 +47,29 @@
     c.jug_mas = "2000000000";
     c.dec_sep = ".";
     return c;
+}
+
+TEST(Money, ContextComesFromTheSessionAndTheLimits)
+{
+    SesVal ses;
+    ses.mod_sys = 1000;
+    ses.jug_sys = 2000;
+    LimVta lim;
+    lim.jug_min = "1000";
+    lim.jug_max = "50000";
+    lim.jug_miz = "1";   // a pair that MonCtx does not have
+    lim.jug_maz = "2";
+    lim.jug_mis = "500";
+    lim.jug_mas = "20000";
+    lim.flg_dec = true;
+    const MonCtx c = mon_ctx(ses, lim);
+    EXPECT_EQ(c.mod_sys, 1000.0);
+    EXPECT_EQ(c.jug_sys, 2000.0);
+    EXPECT_TRUE(c.flg_dec);
+    EXPECT_EQ(c.jug_min, "1000");
+    EXPECT_EQ(c.jug_max, "50000");
+    EXPECT_EQ(c.jug_mis, "500");
+    EXPECT_EQ(c.jug_mas, "20000");
 }
 
 TEST(Money, EveryFunctionOverItsInputs)
@@ -123,11 +156,71 @@
     expect_golden(t, "shared/money.txt");
 }
 
+TEST(Money, AmountTextsReadAndShowAsTheirValues)
+{
+    const struct { const char* text; double value; } cases[] = {
+        {"150000000", 1.5e8}, {" 5000000000 ", 5e9}, {"-25000000", -2.5e7}, {"1.5", 1.5},
+        {"", 0}, {"   ", 0}, {"abc", 0},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(mon_num(t.text), t.value) << '"' << t.text << '"';
+    for (bool dec : {false, true})
+        for (double jug_sys : {1e8, 2e8})
+            for (const QString text : {"150000000", "-25000000", "123456700000000"}) {
+                MonCtx c = ctx(dec);
+                c.jug_sys = jug_sys;
+                EXPECT_EQ(mon_show(c, text), mon_show(c, mon_num(text)));
+                EXPECT_EQ(mon_showtik(c, text), mon_showtik(c, mon_num(text)));
+                EXPECT_EQ(mon_showsys(c, text), mon_showsys(c, mon_num(text)));
+            }
+}
+
+TEST(Money, WithinLimitsAndShownForThem)
+{
+    const struct { const char *amount, *lo, *hi, *within; } cases[] = {
+        {"7000000000", "100000000", "5000000000", "5000000000"},
+        {"50000000", "100000000", "5000000000", "100000000"},
+        {"100000000", "100000000", "5000000000", "100000000"},
+        {"5000000000", "100000000", "5000000000", "5000000000"},
+        {"900000000", "100000000", "5000000000", "900000000"},   // compared as numbers
+        {"250000000", "100000000", "5000000000", "200000000"},
+        {"175000000", "150000000", "500000000000", "170000000"},
+        {"109900000", "105000000", "5000000000", "109000000"},   // six trailing zeros
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(mon_within(t.amount, t.lo, t.hi), t.within) << t.amount << " in " << t.lo << ".." << t.hi;
+
+    MonCtx whole = ctx();
+    const MonCtx dec = ctx(true);
+    whole.jug_max = "500000000000";
+    EXPECT_EQ(mon_showlim(whole, "123400000000", 0), "1.234");
+    EXPECT_EQ(mon_showlim(whole, "5000000000", 0), "50");
+    EXPECT_EQ(mon_showlim(dec, "150000000", 1), "1.50");
+    EXPECT_EQ(mon_showlim(dec, "200000000", 1), "2");
+    // Adjusting is bringing within the limits, then showing.
+    for (const MonCtx& c : {whole, dec})
+        for (const char* amount : {"10000000", "70000000", "125000000", "250000000", "700000000000"}) {
+            EXPECT_EQ(mon_showlim(c, mon_within(amount, c.jug_min, c.jug_max), 0), mon_adjust(c, amount, 0)) << amount;
+            EXPECT_EQ(mon_showlim(c, mon_within(amount, c.jug_mis, c.jug_mas), 1), mon_adjust(c, amount, 1)) << amount;
+        }
+}
+
 void add(TabSim& t, int set, const QString& code, const QString& name)
 {
     t.sim_cod << set;
     t.sim_num << code;
     t.sim_nom << name;
+}
+
+// Set 1 names 00 to 99, and 0 as given; set 2 has one symbol.
+TabSim full_sets(const QString& zero_name)
+{
+    TabSim f;
+    for (int i = 0; i <= 99; ++i)
+        add(f, 1, QString::number(i).rightJustified(2, u'0'), QString("Sym%1").arg(i));
+    add(f, 1, "0", zero_name);
+    add(f, 2, "01", "Other set");
+    return f;
 }
 
 TEST(Vocab, NamesAndSymbols)
@@ -145,6 +238,8 @@
     ani_table(v);
     ani_table(v);  // filling again does not grow it
     t << QString("ani_table filled twice: %1 animals").arg(v.tab_ani.size());
+    for (int i = 1; i <= 32; ++i)  // in the order of their codes
+        EXPECT_TRUE(v.tab_ani.value(i - 1).startsWith(QString::number(i).rightJustified(2, u'0') + " - ")) << i;
 
     TabSim s;
     add(s, 3, "0", "Delfin");
@@ -162,17 +257,9 @@
     t << "sim_name set 3 (a number) '01' = '" + sim_name(s, 3, "01") + "'";
 
     // Counts: the named codes, a zero named apart from 00 counting once more.
-    auto full = [](const QString& zero_name) {
-        TabSim f;
-        for (int i = 0; i <= 99; ++i)
-            add(f, 1, QString::number(i).rightJustified(2, u'0'), QString("Sym%1").arg(i));
-        add(f, 1, "0", zero_name);
-        add(f, 2, "01", "Other set");
-        return f;
-    };
     t << QString("sim_count 00..99 and 0 named 'Sym99', 'Cero', blank; set 2: %1 %2 %3 %4")
-             .arg(sim_count(full("Sym99"), 1)).arg(sim_count(full("Cero"), 1)).arg(sim_count(full("   "), 1))
-             .arg(sim_count(full("Cero"), 2));
+             .arg(sim_count(full_sets("Sym99"), 1)).arg(sim_count(full_sets("Cero"), 1))
+             .arg(sim_count(full_sets("   "), 1)).arg(sim_count(full_sets("Cero"), 2));
     TabSim roulette;
     for (int i = 1; i <= 36; ++i)
         add(roulette, 5, QString::number(i).rightJustified(2, u'0'), QString("N%1").arg(i));
@@ -183,4 +270,29 @@
     expect_golden(t, "shared/vocab.txt");
 }
 
+TEST(Vocab, ReadsTheZeroAsTheServerWritesIt)
+{
+    const TabSim same = full_sets("Sym99"), apart = full_sets("Cero");
+    EXPECT_EQ(sim_zero(same, 1, "99"), "0");
+    EXPECT_EQ(sim_zero(apart, 1, "99"), "99");
+    EXPECT_EQ(sim_zero(TabSim{}, 1, "0a"), "0");  // whatever the set names
+    for (const TabSim& s : {same, apart}) {
+        EXPECT_EQ(sim_zero(s, 1, "0a"), "0");
+        for (const char* code : {"0", "00", "07"})
+            EXPECT_EQ(sim_zero(s, 1, code), code);
+        for (const char* code : {"0a", "99", "0", "00", "07"})
+            EXPECT_EQ(sim_zero(s, QString("1"), code), sim_zero(s, 1, code)) << code;
+    }
+}
+
+TEST(Vocab, SignAndCachoLists)
+{
+    Vocab v;
+    zod_table(v);
+    EXPECT_EQ(v.tab_zod.size(), 12);
+    EXPECT_EQ(v.tab_cac.size(), 3);
+    for (const QString& name : v.tab_zod + v.tab_cac)
+        EXPECT_FALSE(name.isEmpty());
+}
+
 } // namespace
